The import file dialog promises more than its tests check. They never replace one typed pattern with another, type a name that already has an extension, or type the name of a file that does not exist. A regression in any of these could pass unnoticed, although the suite's opening comment says that only existing files can be chosen. Please cover these cases, and also check that a pattern typed while the dialog runs modally leaves it open, so that the name typed next is the path returned. Existing checks must stay as strict as they are.

The contract of CImportFileDialog is mostly about what happens when text is typed into its name box. A pattern filters the shown files, a name without an extension gets ".aerodex", and a name has to belong to an existing file. The present tests touch each of these points at most once, with the simplest input, so I want to cover the inputs where the rules meet.

The first gap is the pattern rule. The listing check just before aNameWithoutExtensionGetsAerodex expects the single entry n1234x.aerodex, which is the result of the preset "*.aerodex". That result alone does not distinguish a dialog that reads the typed pattern from one that always filters by its preset. Nor does it say what happens when a second pattern follows the first.

Two patterns in a row settle both questions. The folder holds n1234x.aerodex and notes.txt, so "*.txt" should leave notes.txt alone in the list, and "*.*" should then bring both files back. The order matters: if the second pattern only narrowed what the first one left, the list would still hold notes.txt alone and the comparison would fail. I choose "*.*" because both names contain a dot, so the expected list is easy to derive.

The listing comparisons need QTRY_COMPARE, because the file model probably updates its rows after Enter has returned. The visibility check can be immediate, since the dialog has either stayed open or closed by the time the key click returns. I check visibility after each of the two patterns, so that a pattern taken for a file name is caught where it happens.

The second gap is the extension rule. Today the test types "n1234x" and expects the full path of n1234x.aerodex. Suppose a later change appended the suffix to every name: "n1234x" would still give n1234x.aerodex, and this test would stay green. With "notes.txt" the same mistake would produce notes.txt.aerodex, which does not exist, so the dialog could not return the expected path. The new case therefore expects notes.txt to come back exactly as typed. It also shows that the preset pattern does not restrict which name can be opened.

The third gap is the claim in the opening comment that only existing files can be chosen. The file mode is probably compared as a setting, but the behaviour that follows from it deserves its own case. Typing "missing.aerodex" must leave the dialog visible. Typing "n1234x.aerodex" afterwards must be accepted, because a refusal that left the dialog unusable would be a defect too. That second name already carries the suffix, so the case also shows that ".aerodex" is not doubled.

The missing name needs some care, because QFileDialog reports such a file in a modal message box. The key click does not return until that box is closed, so without help the test would hang. The cancel case of runReturnsTheChosenPathOrNothing already has the right technique: a zero-delay timer fires inside the modal event loop and closes the active modal widget. The message box has a single button, which Qt treats as its escape button, so closing the box works there as well.

I considered clicking the Open button instead of pressing Enter. Whether that button is enabled depends on what Qt makes of the current text, and the promise in the contract concerns the text rather than the button. The existing name test already uses Enter, so I stay with it. I also leave "?" patterns out, because the contract speaks of a pattern without saying which wildcards count, and a test should not settle that by guessing.

These cases would repeat the same few statements many times, so I put three helpers beside ShownFiles. ShowIn sets the directory, shows the dialog and returns whether the window was exposed. EnterName replaces the text of the name field and presses Enter. CloseNextModal holds the timer technique. The existing tests use them where they do the same thing, so each sequence is written down once.

ShowIn returns a bool instead of calling QVERIFY itself. QVERIFY in a helper returns only from that helper, and the calling test would carry on with a window that never appeared. With the bool, each test wraps the call in its own QVERIFY and stops there. The directory is still set before show, so the first listing is of the temporary folder as before. The preset test keeps its own lookup of the name field, because it reads the untouched text before anything is entered.

The last gap is RunImportFileDialog, the function that importing code calls. Its present success case ends with dialog->accept() and compares the path with n1234x.aerodex, so it probably selects the file in code and types nothing. A pattern matters more here than in a dialog that is merely shown, because Enter on it must not end the modal loop. The new case enters "*.txt", checks that the dialog is still visible, enters "notes.txt", and expects that path from the function.

The visibility check inside that timer callback is necessary. If a pattern wrongly accepted the dialog, the callback would still run to its end, and entering "notes.txt" could leave the right text in the name field. The final path might then look correct despite the fault. With the check in between, the callback records a failure and returns. The initial qobject_cast check has the same weakness as its counterpart in the existing case: if it fails, the dialog stays open. I accept that, because both cases rely on the same modal dialog being active.

Nothing in the existing expectations becomes weaker. The name without an extension is still accepted with its full path, and the cancelled run still has to leave "unchanged" in place. The opening comment should mention the replaced pattern and the kept extension, so that it describes what the suite now pins down. The new listing case reads the list through ShownFiles, and the other cases compare accepted paths in the same form as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-open dialog of the import: preset to "*.aerodex", a typed pattern
-// filters the files instead of being taken for a name, a name without an
-// extension gets ".aerodex", and only existing files can be chosen.
+// filters the files instead of being taken for a name, the next pattern
+// replaces it, a name gets ".aerodex" unless it has an extension, and only
+// existing files can be chosen.
 #include "app/dialogs/import_file_dialog.h"
 
 #include <QApplication>
@@ -39,6 +40,26 @@
   return names;
 }
 
+// Shows the dialog on dir, which is set before show so the first listing is of that folder.
+bool ShowIn(QFileDialog& dialog, const QString& dir) {
+  dialog.setDirectory(dir);
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Replaces the text of the dialog's name field, the preset pattern included, and presses Enter.
+void EnterName(const QFileDialog& dialog, const QString& text) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  name->setText(text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Closes the modal dialog that the next statement opens: the zero-delay timer fires inside that
+// dialog's event loop, and closing a QDialog rejects it.
+void CloseNextModal() {
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+}
+
 }  // namespace
 
 // dir_ is built once with the test object, so init touches the same two files before every slot
@@ -61,10 +82,7 @@
     // The only name filter lets every file through, so any narrowing of the list has to come from
     // the pattern in the name field.
     QCOMPARE(dialog.nameFilters(), QStringList{QStringLiteral("All Files (*)")});
-    // The directory is set before show so the first listing is of the temporary folder.
-    dialog.setDirectory(dir_.path());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowIn(dialog, dir_.path()));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QCOMPARE(name->text(), QStringLiteral("*.aerodex"));
     // QTRY is needed because the directory listing fills in after the dialog appears; before Enter
@@ -78,14 +96,23 @@
     QTRY_COMPARE(ShownFiles(dialog), QStringList{"n1234x.aerodex"});
   }
 
+  void aNewPatternReplacesTheLast() {
+    CImportFileDialog dialog;
+    QVERIFY(ShowIn(dialog, dir_.path()));
+    EnterName(dialog, QStringLiteral("*.txt"));
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE(ShownFiles(dialog), QStringList{"notes.txt"});
+    // Both files come back, so the second pattern applies to the folder and not to the files that
+    // the first one left.
+    EnterName(dialog, QStringLiteral("*.*"));
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE(ShownFiles(dialog), (QStringList{"n1234x.aerodex", "notes.txt"}));
+  }
+
   void aNameWithoutExtensionGetsAerodex() {
     CImportFileDialog dialog;
-    dialog.setDirectory(dir_.path());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(QStringLiteral("n1234x"));
-    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(ShowIn(dialog, dir_.path()));
+    EnterName(dialog, QStringLiteral("n1234x"));
     // Enter ended the dialog without exec, so the result is read straight from the dialog rather
     // than from a return value.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -93,12 +120,33 @@
     QCOMPARE(dialog.selectedFiles(), QStringList{dir_.filePath(QStringLiteral("n1234x.aerodex"))});
   }
 
+  void aNameWithAnExtensionIsKept() {
+    CImportFileDialog dialog;
+    QVERIFY(ShowIn(dialog, dir_.path()));
+    // The preset pattern does not match notes.txt, yet the name is opened as typed.
+    EnterName(dialog, QStringLiteral("notes.txt"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList{dir_.filePath(QStringLiteral("notes.txt"))});
+  }
+
+  void aMissingNameKeepsTheDialogOpen() {
+    CImportFileDialog dialog;
+    QVERIFY(ShowIn(dialog, dir_.path()));
+    // QFileDialog reports the missing file in a modal message box, and Enter does not return
+    // until that box is closed.
+    CloseNextModal();
+    EnterName(dialog, QStringLiteral("missing.aerodex"));
+    QVERIFY(dialog.isVisible());
+    // The refusal leaves the dialog usable: an existing name is still taken.
+    EnterName(dialog, QStringLiteral("n1234x.aerodex"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFiles(), QStringList{dir_.filePath(QStringLiteral("n1234x.aerodex"))});
+  }
+
   void runReturnsTheChosenPathOrNothing() {
     // A sentinel value that shows a cancelled dialog leaves the output untouched.
     std::string path = "unchanged";
-    // The zero-delay timer fires inside the event loop that RunImportFileDialog runs while its
-    // dialog is modal; closing a QDialog rejects it.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    CloseNextModal();
     QVERIFY(!RunImportFileDialog(nullptr, path));
     QCOMPARE(path, std::string("unchanged"));
     const QString dir = dir_.path();
@@ -117,6 +165,22 @@
     QCOMPARE(QString::fromStdString(path), dir_.filePath(QStringLiteral("n1234x.aerodex")));
   }
 
+  void runGoesOnAfterAPattern() {
+    std::string path;
+    const QString dir = dir_.path();
+    QTimer::singleShot(0, [dir] {
+      auto* dialog = qobject_cast<CImportFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      dialog->setDirectory(dir);
+      EnterName(*dialog, QStringLiteral("*.txt"));
+      // Checked here because the path alone would not show that the pattern had ended the dialog.
+      QVERIFY(dialog->isVisible());
+      EnterName(*dialog, QStringLiteral("notes.txt"));
+    });
+    QVERIFY(RunImportFileDialog(nullptr, path));
+    QCOMPARE(QString::fromStdString(path), dir_.filePath(QStringLiteral("notes.txt")));
+  }
+
  private:
   QTemporaryDir dir_;
 };
